The rules that turn pressure and speed into a stroke width are hard to follow and risky to tune. They sit in one long loop body that mixes choosing the sample, rating its speed, computing the width and limiting its change. The pressure, distance, width and speed slots are bare offsets such as `k + 1` or `points[j + 2]` wherever the stroke code touches them. I want each width rule to stand on its own and those slots to be recognisable by name, so that a rule can be adjusted without rereading the rest. The stroke output must stay the same.

The part that hurts most is `applyWidthModel`. Inside its loop it maps an output point to a window sample, picks a starting width when `m_lastWidth` is not positive, otherwise derives a speed factor `s`, turns that into a factor `f`, computes a width `w`, and finally limits how far `w` may move away from `L`. All of this shares one scope, so anyone who wants to change a single number has to keep `W`, `L`, `p`, `d`, `s`, `f`, `w`, `limited`, `step` and `ratio` in mind together.

The second obstacle is the float layout. A window sample and an output point are both four floats with x and y in front, but the last two slots mean different things: pressure and distance in a sample, width and speed factor in a point. The present lines write both as 2 and 3. In `fetch`, `points[j + 2]` is a width, while in `start`, `m_window[2]` is a pressure, and only the surrounding code tells them apart.

The sample lookup shows how the two problems combine. The code computes `k = (i + 2) * m_count / count` and then runs a `switch` on `k % 4`, which subtracts 1, adds 2, adds 1 or leaves `k` alone. In all four cases the result is the pressure slot of the sample that contains float `k`. That is simply `k / kSampleFloats` as a sample index, followed by the pressure slot, so the `switch` can go without changing which sample is read.

I can check this with the example from the present comment. With 40 output floats, a window of 24 and `i = 20`, `k` is 22 * 24 / 40, which is 13 in integer arithmetic. The `switch` turns 13 into 14, the pressure of the fourth sample. With the division, 13 / 4 gives index 3, whose first float is 12, and slot 2 behind it is again 14. The largest `i` is below `count - 2` when `count` is a multiple of four, so the index stays inside the filled part of the window.

For the rules themselves I want small functions in the unnamed namespace that take their inputs as parameters. `startingWidth` covers the case without a positive last width, `speedFactor` rates the distance, `speedWidthFactor` maps that rating to a broadening or thinning factor, `limitWidth` bounds the step, and `nextWidth` ties the last two together. Private member functions would be the obvious alternative, but they would need declarations in the header. They would also hide which parts of the stroke state each rule depends on, whereas a parameter list states it.

The `limited` flag exists only so that the 0 that ends a stroke skips the limit. In `nextWidth` this becomes an early return of 0 when the pressure is not positive and the speed factor is below 0.8. The flag and its explanation then collapse into one condition at the top, and everything after it is always limited. The order of the tests stays the same, so a pressure of 0 with a speed factor of 0.8 or more still aims at half the last width.

A worked case makes sure I keep the numbers. Take `W = 4`, a last width of 4, a pressure of 0.5 and a distance of 20. The limits are 30 and 10.5, so the speed factor is 0.5 and the width factor is 1. The target is 1.44 + 1.36, which is 2.8. The ratio 1 - 2.8 / 4 is 0.3, above the step of 0.018, so the present code yields 4 - 4 * 0.018, which is 3.928. The separated functions go through the same values and also return 3.928.

The widening side has a different step, so I check it as well. With the same widths, a pressure of 1 and a distance of 10, the distance is below the second limit of 15, and the speed factor is 10 / 30, about 0.33. The width factor is about 1.77 and the target about 6.25, which is above 4. The step becomes 0.018 * 1.77, about 0.032, and both versions give about 4.127. With the pressure at 0 and a distance of 8, the speed factor is 0.5 and both give exactly 0.

I leave the tail of the loop alone apart from naming the width slot. It raises widths between 0 and 1 to 1.1, marks crowded points with -1 and updates the last kept position and width. Those lines work on the state carried from point to point, so they belong in the member function, and keeping `L` and `w` there means they need no rewriting. The write of the speed factor also stays in the loop, because it happens only when there is a positive last width; a point with a starting width keeps whatever the fit put there.

In `fitWindow` there is a nested loop that asks whether the curve comes nearer to a sample again later. It sits five levels deep and obscures the simple action around it, which is moving the sample halfway to the curve. I move the question into `comesNearer`, starting at `j + 1` with the same strict comparison against `minDist`. The condition then reads as one sentence, and the explanation about a curve that bends back goes with the function. I do not touch how `minDist` is carried along, since that would change which control point a sample is pulled to.

For the layout I add `kPressure` and `kDistance` for samples, and `kWidth`, `kSpeed` and `kPointFloats` for output points. A struct laid over the float buffers would read a little better, but the interface hands out `float*` and callers free those buffers with `free`, so casts would appear at every border. Named offsets keep the buffers exactly as callers know them.

`finish` is the one place where a sample and a point share an index: the loop steps by `kSampleFloats` and writes `result[i + 2]` as a width while reading the window at the same `i`. This is correct only while both records have the same length. Once the two lengths have separate names, that assumption can drift silently, so a `static_assert` next to the constants ties them together at compile time.

`fetch` needs care because its arithmetic is unsigned on purpose. When the very first point already lies beyond the search start, `i - 4` wraps and the whole output is kept. `kPointFloats` is an `unsigned` of value 4, so `i - kPointFloats` wraps in the same way. The spacing filter in `appendPoint` is similar: `m_count - 5` and `m_count - 1` become the distance slots two samples back and one sample back, and with `m_count` at 8 both forms give 3 and 7.

A test should pin the results through the public interface, since the new functions are internal. It should feed `addWithPressure` a stroke with slow, medium and fast spacing, rising and falling pressure and a final sample of pressure 0, and compare all four floats of each point with values recorded before the change. It should also call `fetch` with and without `hover` and then continue the stroke, so that the resumed width is covered. The arithmetic keeps the same operations in the same order, but a compiler that fuses multiplications and additions may round differently across function borders, so a small tolerance on the widths is sensible.

@@ -18,6 +18,15 @@
 
 constexpr float kFarAway = 1000.0f;   // start of every nearest-point search
 constexpr unsigned kCornerSample = 8; // float index of the window's third sample
+constexpr float kWidthStep = 0.018f;  // base limit on the relative width change between points
+
+// Window samples and output points both begin with x and y; these are the slots behind them.
+constexpr unsigned kPressure = 2;    // of a sample
+constexpr unsigned kDistance = 3;    // of a sample: to the sample before
+constexpr unsigned kWidth = 2;       // of an output point
+constexpr unsigned kSpeed = 3;       // of an output point: the speed factor, or 0
+constexpr unsigned kPointFloats = 4; // length of an output point
+static_assert(kPointFloats == CVloBezier::kSampleFloats, "finish turns samples into points in place");
 
 float distance(float x0, float y0, float x1, float y1)
 {
@@ -46,6 +55,75 @@
 {
     // At least one float is requested, because malloc may return null for a size of 0.
     return static_cast<float*>(std::malloc(sizeof(float) * (count > 0 ? count : 1)));
+}
+
+// Whether the curve comes nearer to the sample than minDist at control point number from or a
+// later one. Growing distance alone does not settle where the nearest point is: a curve that bends
+// back may come nearer again, and the sample then waits for that point.
+bool comesNearer(const float* sample, const std::vector<float>& bx, const std::vector<float>& by,
+                 unsigned from, float minDist)
+{
+    for (unsigned k = from; k < bx.size(); ++k) {
+        if (distance(sample[0], sample[1], bx[k], by[k]) < minDist) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Width of a point that has no positive last width to continue from. Half pressure gives exactly
+// the stroke width: for W = 6 and p = 0.5 it is 1 + 5 * 1 = 6.
+float startingWidth(float W, float p)
+{
+    return W / 6.0f + (5.0f * W / 6.0f) * (p + 0.5f);
+}
+
+// The speed factor of a sample at distance d, with limits that grow with pressure. For W = 4 and
+// p = 0.5 they are 30 and 10.5: a distance of 10 gives 10 / 21, about 0.48, one of 20 gives 0.5,
+// and from 30 on it is relative to the longest distance.
+float speedFactor(float W, float p, float d, float maxDistance)
+{
+    if (d >= 3.0f * W * (3.0f * p + 1.0f)) {
+        return d / maxDistance;
+    }
+    if (d >= 1.5f * W * (1.5f * p + 1.0f)) {
+        return 0.5f;
+    }
+    return d / (3.0f * W * (1.5f * p + 1.0f));
+}
+
+// Fast parts get thinner and slow ones broader: s = 0.9 gives 0.12 and s = 0.3 gives 1.8.
+float speedWidthFactor(float s)
+{
+    if (s > 0.6f) {
+        return 1.02f - s;
+    }
+    return s < 0.5f ? (0.5f - s) + 1.6f : 1.0f;
+}
+
+// Moves from the last width L towards w by a bounded ratio. Slow parts (f above 1) may widen
+// faster, fast ones (s above 0.5) narrow more slowly. From L = 4 towards 2.8 at s = 0.5 the ratio
+// is 0.3, far above the step of 0.018, so the width only falls to 3.928.
+float limitWidth(float w, float L, float s, float f)
+{
+    if (w > L) {
+        const float step = f > 1.0f ? kWidthStep * f : kWidthStep;
+        return 1.0f - L / w > step ? L + L * step : w;
+    }
+    const float step = s > 0.5f ? kWidthStep - 0.01f * s : kWidthStep;
+    return 1.0f - w / L > step ? L - L * step : w;
+}
+
+// Width of a point that continues from the last width L.
+float nextWidth(float W, float p, float s, float L)
+{
+    // The 0 that ends the stroke must skip the limit, which would turn it into a slight narrowing.
+    if (p <= 0.0f && s < 0.8f) {
+        return 0.0f;
+    }
+    const float f = speedWidthFactor(s);
+    const float w = p > 0.0f ? 0.36f * W + 0.68f * W * p * f : L - L / 2.0f;
+    return limitWidth(w, L, s, f);
 }
 
 } // namespace
@@ -75,8 +153,8 @@
 
     m_window[0] = x;
     m_window[1] = y;
-    m_window[2] = pressure;
-    m_window[3] = 0.0f;
+    m_window[kPressure] = pressure;
+    m_window[kDistance] = 0.0f;
     m_count = kSampleFloats;
     m_strokeWidth = width;
 }
@@ -96,7 +174,9 @@
 
 bool CVloBezier::appendPoint(float x, float y, float pressure, unsigned* corner)
 {
-    const float d = m_count == 0 ? 0.0f : distance(m_window[m_count - 4], m_window[m_count - 3], x, y);
+    const float d = m_count == 0 ? 0.0f
+                                 : distance(m_window[m_count - kSampleFloats],
+                                            m_window[m_count - kSampleFloats + 1], x, y);
     // A pressed sample within the stroke width of the last one adds nothing but noise.
     if (pressure > 0.0f && d <= m_strokeWidth) {
         return false;
@@ -117,16 +197,16 @@
     float* sample = m_window + m_count;
     sample[0] = x;
     sample[1] = y;
-    sample[2] = pressure;
-    sample[3] = d;
+    sample[kPressure] = pressure;
+    sample[kDistance] = d;
 
     // Spacing filter: a distance that is a strict local minimum or maximum between its
     // neighbours becomes their mean.
     if (m_count >= 2 * kSampleFloats) {
         // Distances of 4, 10 and 6 in a row turn the 10 into 5. Only the stored distance changes,
         // never the position.
-        const float d0 = m_window[m_count - 5];
-        float& d1 = m_window[m_count - 1];
+        const float d0 = m_window[m_count - 2 * kSampleFloats + kDistance];
+        float& d1 = m_window[m_count - kSampleFloats + kDistance];
         const float d2 = d;
         if ((d2 > d1 && d0 > d1) || (d2 < d1 && d0 < d1)) {
             d1 = (d2 + d0) / 2.0f;
@@ -180,7 +260,7 @@
         by[j] = static_cast<float>(bezier[2 * j + 1]);
     }
 
-    float* out = allocateFloats(total * 4);
+    float* out = allocateFloats(total * kPointFloats);
     unsigned emitted = 0;
     unsigned idx = 1;
     float minDist = kFarAway;
@@ -198,29 +278,21 @@
                 const float dist = distance(sample[0], sample[1], bx[j], by[j]);
                 if (dist < minDist) {
                     minDist = dist;
-                } else if (dist > minDist) {
-                    // Growing distance alone does not settle it: a curve that bends back may come
-                    // nearer again, and the sample then waits for that point.
-                    bool closerLater = false;
-                    for (unsigned k = j + 1; k < total && !closerLater; ++k) {
-                        closerLater = distance(sample[0], sample[1], bx[k], by[k]) < minDist;
-                    }
-                    if (!closerLater) {
-                        sample[0] = (sample[0] + bx[j]) / 2.0f;
-                        sample[1] = (sample[1] + by[j]) / 2.0f;
-                        ++idx;
-                    }
+                } else if (dist > minDist && !comesNearer(sample, bx, by, j + 1, minDist)) {
+                    sample[0] = (sample[0] + bx[j]) / 2.0f;
+                    sample[1] = (sample[1] + by[j]) / 2.0f;
+                    ++idx;
                 }
             }
         }
-        float* point = out + emitted * 4;
+        float* point = out + emitted * kPointFloats;
         point[0] = bx[j];
         point[1] = by[j];
-        point[2] = m_strokeWidth;
-        point[3] = 0.0f;
+        point[kWidth] = m_strokeWidth;
+        point[kSpeed] = 0.0f;
         ++emitted;
     }
-    *outCount = emitted * 4;
+    *outCount = emitted * kPointFloats;
     return out;
 }
 
@@ -229,86 +301,23 @@
     if (!points || count == 0) {
         return;
     }
-    const float W = m_strokeWidth;
-    for (unsigned i = 0; i < count; i += 4) {
+    for (unsigned i = 0; i < count; i += kPointFloats) {
         float* point = points + i;
         const float L = m_lastWidth;
 
-        // The window sample this output point falls on, proportionally.
-        unsigned k = (i + 2) * m_count / count;
-        // Moves k to the pressure slot of its sample, with the distance right behind it. For 40
-        // output floats and a window of 24, i = 20 gives k = 13, which becomes 14, the pressure of
-        // the fourth sample.
-        switch (k % 4) {
-        case 3:
-            k -= 1;
-            break;
-        case 0:
-            k += 2;
-            break;
-        case 1:
-            k += 1;
-            break;
-        default:
-            break;
-        }
-        const float p = m_window[k];
-        const float d = m_window[k + 1];
+        // The window sample this output point falls on, proportionally. For 40 output floats and a
+        // window of 24, i = 20 gives float 13, which lies in the fourth sample.
+        const unsigned index = (i + 2) * m_count / count / kSampleFloats;
+        const float* sample = m_window + index * kSampleFloats;
+        const float p = sample[kPressure];
 
         float w;
         if (L <= 0.0f) {
-            // Half pressure gives exactly the stroke width: for W = 6 and p = 0.5 it is 1 + 5 * 1
-            // = 6.
-            w = W / 6.0f + (5.0f * W / 6.0f) * (p + 0.5f);
+            w = startingWidth(m_strokeWidth, p);
         } else {
-            float s;
-            // The speed factor, with limits that grow with pressure. For W = 4 and p = 0.5 they
-            // are 30 and 10.5: a distance of 10 gives 10 / 21, about 0.48, one of 20 gives 0.5,
-            // and from 30 on it is relative to the longest distance.
-            if (d >= 3.0f * W * (3.0f * p + 1.0f)) {
-                s = d / m_maxDistance;
-            } else if (d >= 1.5f * W * (1.5f * p + 1.0f)) {
-                s = 0.5f;
-            } else {
-                s = d / (3.0f * W * (1.5f * p + 1.0f));
-            }
-            point[3] = s;
-            // Fast parts get thinner and slow ones broader: s = 0.9 gives 0.12 and s = 0.3 gives
-            // 1.8.
-            const float f = s > 0.6f ? 1.02f - s : (s < 0.5f ? (0.5f - s) + 1.6f : 1.0f);
-
-            bool limited = true;
-            if (p <= 0.0f && s < 0.8f) {
-                w = 0.0f;
-                // The 0 that ends the stroke must skip the limit, which would turn it into a
-                // slight narrowing.
-                limited = false;
-            } else if (p > 0.0f) {
-                w = 0.36f * W + 0.68f * W * p * f;
-            } else {
-                w = L - L / 2.0f;
-            }
-            // Widths change by a bounded ratio from one point to the next.
-            if (limited) {
-                float step = 0.018f;
-                float ratio;
-                if (w > L) {
-                    if (f > 1.0f) {
-                        step = 0.018f * f;
-                    }
-                    ratio = 1.0f - L / w;
-                } else {
-                    if (s > 0.5f) {
-                        step = 0.018f - 0.01f * s;
-                    }
-                    ratio = 1.0f - w / L;
-                }
-                // From L = 4 towards 2.8 at s = 0.5 the ratio is 0.3, far above the step of 0.018,
-                // so the width only falls to 3.928.
-                if (ratio > step) {
-                    w = w > L ? L + L * step : L - L * step;
-                }
-            }
+            const float s = speedFactor(m_strokeWidth, p, sample[kDistance], m_maxDistance);
+            point[kSpeed] = s;
+            w = nextWidth(m_strokeWidth, p, s, L);
         }
         if (w > 0.0f && w < 1.0f) {
             w = 1.1f;
@@ -325,7 +334,7 @@
             m_lastKept[1] = point[1];
             m_lastWidth = w;
         }
-        point[2] = w;
+        point[kWidth] = w;
     }
 }
 
@@ -340,7 +349,7 @@
     // rest will be fitted again.
     const float refX = m_window[kSampleFloats];
     const float refY = m_window[kSampleFloats + 1];
-    for (unsigned i = 0; i < count; i += 4) {
+    for (unsigned i = 0; i < count; i += kPointFloats) {
         if (*outCount == 0) {
             const float dist = distance(refX, refY, points[i], points[i + 1]);
             if (dist < minDist) {
@@ -349,22 +358,22 @@
                 // The previous point was the nearest: the cut keeps the points before it. Unsigned
                 // arithmetic: when already the first point lies beyond the search start the cut
                 // wraps and the whole output is kept (the bound below).
-                *outCount = i - 4;
+                *outCount = i - kPointFloats;
                 // The width model has already run past the cut; the next output must continue from
                 // the width at the cut, not from the end of this one. When hovering, the search
                 // goes on for a zero width and keeps the output through that point.
                 if (!hover) {
-                    for (unsigned j = *outCount; j < count; j += 4) {
-                        if (points[j + 2] > 0.0f) {
-                            m_lastWidth = points[j + 2];
+                    for (unsigned j = *outCount; j < count; j += kPointFloats) {
+                        if (points[j + kWidth] > 0.0f) {
+                            m_lastWidth = points[j + kWidth];
                             break;
                         }
                     }
                     break;
                 }
             }
-        } else if (points[i + 2] == 0.0f) {
-            *outCount = i + 4;
+        } else if (points[i + kWidth] == 0.0f) {
+            *outCount = i + kPointFloats;
             break;
         }
     }
@@ -395,8 +404,8 @@
         for (unsigned i = 0; i < m_count; i += kSampleFloats) {
             result[i] = m_window[i];
             result[i + 1] = m_window[i + 1];
-            result[i + 2] = width;
-            result[i + 3] = 0.0f;
+            result[i + kWidth] = width;
+            result[i + kSpeed] = 0.0f;
         }
         *outCount = m_count;
     }
